The heavy-loss camera test counts deliveries, not frames, so a frame that arrives twice can hide one that was lost. A late frame also skews the number expected. Each frame should count once over the full id range, with intact repeats printed separately.

In `NearlyEveryFrameArrivesByteExact`, the callback adds one to `exact` for each image whose bytes match the ramp, without asking whether that `frameId` has come before. The number of frames expected is `last - first + 1`, where `first` is the id of the first delivery and `last` that of the most recent one. The two sides therefore measure different things: `exact` counts deliveries, while `frames` counts a span of ids. A repeated delivery can then make up for a lost frame, which is the very failure that the 99 % bound and the loss accounting should catch.

Take deliveries with ids 1, 2, 2, 4, all intact. Today `exact` is 4 and `frames` is 4, so the 99 % check passes although frame 3 never came. The accounting check passes too, even if both loss counters are 0. If I count ids, `exact` is 3, `repeated` is 1 and `frames` is still 4, so the 99 % check fails, as does the accounting check when nothing is counted lost. Now take ids 1, 2, 4, 3. Today `last` ends as 3, so `frames` is 3 against an `exact` of 4. With the smallest and largest ids, both are 4.

I keep the ids in a `std::set`, because its ends give the span and its `insert` tells me whether an id is new. Comparing each id only with the previous one would be cheaper, but it would treat a late frame as a repeat. I also do not want to demand in-order or single delivery here, since resent packets may let a later frame complete first, and this test makes no promise about order. Intact repeats are therefore printed beside the other totals and not asserted on.

No check becomes looser: `exact` can only shrink and `frames` can only grow compared with today, and an image with wrong bytes still counts as `wrong` even when its id is a repeat. When every frame comes once and in order, the results are the same as now. That is probably what the producer does, but I still have to confirm it by running both loss cases. The set holds one entry per delivered frame, so its cost should be negligible.

@@ -599,8 +599,10 @@
     ASSERT_NE(device, 0u);
     std::vector<std::uint8_t> ramp(std::size_t(kWidth * kHeight) + 256);
     for (std::size_t n = 0; n < ramp.size(); ++n) ramp[n] = std::uint8_t(n);
-    std::size_t exact = 0, wrong = 0;
-    std::uint64_t first = 0, last = 0;
+    std::size_t exact = 0, wrong = 0, repeated = 0;
+    // The ids delivered: a frame that comes twice must not stand in for one that was lost,
+    // and one that comes late must not shorten the run of frames expected.
+    std::set<std::uint64_t> seen;
     vyxAcquistionStatistics stats{};
     {
         Streaming streaming(device, 16, [&] {
@@ -610,11 +612,10 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(longRun() ? 60 : 8);
         while (std::chrono::steady_clock::now() < end) {
             streaming.next(500, [&](const vyxNewBufferEventData& image) {
-                if (first == 0) first = image.frameId;
-                last = image.frameId;
+                const bool again = !seen.insert(image.frameId).second;
                 const bool good = image.data != nullptr && image.dataSize == ramp.size() - 256 &&
                                   std::memcmp(image.data, ramp.data() + (image.frameId & 0xFF), image.dataSize) == 0;
-                (good ? exact : wrong) += 1;
+                (!good ? wrong : again ? repeated : exact) += 1;
             });
         }
         stats = streaming.statistics();
@@ -622,10 +623,10 @@
     EXPECT_EQ(vyxCloseDevice(device), 0);
     set.children[0]->stop();
     std::printf("%s", e2e::readText(set.log(0)).c_str());  // what the camera sent, dropped and resent
-    ASSERT_GT(last, first) << e2e::readText(set.log(0));
-    const std::uint64_t frames = last - first + 1;
-    std::printf("%zu of %llu frames byte-exact, %llu counted lost\n", exact, (unsigned long long)frames,
-                (unsigned long long)stats.frameLoss);
+    ASSERT_GT(seen.size(), 1u) << e2e::readText(set.log(0));
+    const std::uint64_t frames = *seen.rbegin() - *seen.begin() + 1;
+    std::printf("%zu of %llu frames byte-exact, %zu delivered again, %llu counted lost\n", exact,
+                (unsigned long long)frames, repeated, (unsigned long long)stats.frameLoss);
     EXPECT_EQ(wrong, 0u);
     EXPECT_GE(double(exact), 0.99 * double(frames)) << exact << " of " << frames << " frames arrived byte-exact";
     EXPECT_GE(exact + stats.frameLoss + stats.numUnderrun, frames)
